Customer search compares the phone exactly as typed, so a customer saved as "555-123 4567" is not found by typing 5551234567, and the reverse fails too. When the query is a phone number, it should match whether or not either side has spaces, hyphens, dots or parentheses. Cashiers cannot know how a number was written down. Other queries should keep matching as they do today.

CustomerRepository::list trims the query and compares it in two ways: its folded form against normalized_name, and its typed form against phone. The phone comparison is a plain LIKE on the stored text, so every separator counts. If the phone is stored as "555-123 4567", the query "5551234567" becomes the pattern "%5551234567%", which matches nothing because the hyphen and the blank interrupt the digits. The customers screen passes the typed query straight to list, so the cashier gets an empty result for a customer who exists.

I want to remove the separators from both sides, but only when the query looks like a phone number. That means it consists of digits, "+" and the separators, and has at least one digit. The restriction matters because likeContaining exists to keep "%" and "_" literal: reducing "5%" to its digits would make it match any phone with a 5. With the restriction, "5%" is not a phone number and is still compared as typed. The digit requirement covers a query such as "-", which would otherwise shrink to an empty text, and the pattern "%%" would list everyone.

The stored phone is stripped in SQL with nested replace calls, so nothing in the table changes and existing customers benefit at once. A normalised phone column would be the alternative, but it would need a schema step and a way to fill existing rows, which is too much for this. Both the SQL expression and the check on the query read the same list of separators, so they cannot drift apart. I keep "+" as a significant character: "+52" should go on meaning a phone that contains "+52", not any phone that contains 52.

With the new code, "5551234567" is compared with the stripped phone "5551234567" and finds the customer. The query "(555) 123" becomes "555123" and finds the same customer, whereas today it finds nothing by phone. A match that exists today for such a query is kept, because removing the same characters from both texts preserves containment. The results can grow, though: "34" now finds "123-456", since the digits meet across the hyphen. That follows from ignoring separators, and the order by name and the limit still apply. The name condition stays as it is, so a name containing digits is still found, and there are still two placeholders with their values in the same order.

A test should pin down both directions, with separators only in the stored phone and only in the query, as well as a query whose separators differ from the stored ones. It should also check that "-" does not list a customer whose name and phone lack a hyphen, that "5%" does not match a phone merely containing 5, and that "+52" does not match a phone without the plus sign. The stripping costs some work per row, but only for queries that are phone numbers. The existing phone comparison already starts its pattern with "%", so an ordinary index on phone would probably not help it either.

@@ -82,6 +82,41 @@
     return utf8(QLatin1Char('%') + escaped + QLatin1Char('%'));
 }
 
+// What people write between the digits of a phone. A "+" is not among them: it tells "+52" from a
+// 52 inside a number.
+constexpr std::string_view phoneSeparators = " -().";
+
+// SQL for the stored phone without its separators, empty when there is none.
+std::string phoneWithoutSeparators()
+{
+    std::string expression = "coalesce(phone, '')";
+    for (const char separator : phoneSeparators) {
+        expression = "replace(" + expression + ", '" + separator + "', '')";
+    }
+    return expression;
+}
+
+// The query without separators when it reads as a phone number, else nothing. It needs a digit: a
+// lone "-" would leave an empty text, which every phone contains.
+std::optional<QString> phoneNumberIn(const QString &text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        const char latin = character.toLatin1();
+        if (phoneSeparators.find(latin) != std::string_view::npos) {
+            continue;
+        }
+        const bool isDigit = latin >= '0' && latin <= '9';
+        if (!isDigit && latin != '+') {
+            return std::nullopt;
+        }
+        hasDigit = hasDigit || isDigit;
+        number.append(character);
+    }
+    return hasDigit ? std::optional(number) : std::nullopt;
+}
+
 struct StoredMovement
 {
     CustomerMovement movement;
@@ -126,11 +161,14 @@
         // row.
         return customersWhere("1", {}, "name", limit);
     }
-    // Names are compared in folded form and phones as typed, so the two values differ and must
-    // follow the order of the placeholders. The ESCAPE character has to match the one
-    // likeContaining inserts.
-    return customersWhere("normalized_name LIKE ? ESCAPE '\\' OR coalesce(phone, '') LIKE ? ESCAPE '\\'",
-                          {likeContaining(foldText(trimmed)), likeContaining(trimmed)}, "name", limit);
+    // Names are compared in folded form. Phones are compared without separators when the query is a
+    // phone number and as typed otherwise. The two values differ and must follow the order of the
+    // placeholders. The ESCAPE character has to match the one likeContaining inserts.
+    const std::optional<QString> number = phoneNumberIn(trimmed);
+    const std::string phone = number ? phoneWithoutSeparators() : "coalesce(phone, '')";
+    return customersWhere("normalized_name LIKE ? ESCAPE '\\' OR " + phone + " LIKE ? ESCAPE '\\'",
+                          {likeContaining(foldText(trimmed)), likeContaining(number.value_or(trimmed))},
+                          "name", limit);
 }
 
 std::optional<Customer> CustomerRepository::findById(const QString &customerId)
